The settings switch tests promise that opening the panel, closing it or setting a switch from code stores nothing, but they check this mostly by whether a key exists or what value it holds. If a stored 0 were written back as 0, those checks would still pass. Make the tests notice such repeated writes for both the sound and vibration settings. They should also establish that a tap stores once under its own key, that closing the panel during an animation stores nothing more, and that setting a switch from code leaves an already stored value alone.

The switch tests make a claim about writes but mostly look at state. On first display, they compare HasKey for SoundActive and VibrationActive with whether the case stored that key. After the panel has been shown and hidden, they read SoundActive with GetInt and expect 0. Both are good checks of what the store holds at that moment, but neither says how it came to hold it.

The gap appears when a key already has a value. With nothing stored, a stray write creates a key and HasKey catches it. With something stored, HasKey is true before and after the stray write, so the comparison passes either way. GetInt has the same weakness whenever the value written back equals the one already there, which is the most likely form of such a mistake: the panel shows a state and something saves that same state.

Take the case SoundOff, which stores 0 for sound and leaves vibration out. Suppose opening the panel wrote 0 back. Under the present lines, HasKey for SoundActive gives true, the case expects true, and the test passes. If the writes themselves are recorded, the history for SoundActive reads 0, 0 where the case accounts for a single 0, and the test fails. When nothing is written back, the history is just 0 and the test passes.

OddNumberReadsOff makes the point more sharply. It stores 2 for sound, which shows as off. If the panel saved what it shows, the store would go from 2 to 0, and HasKey would still be true. A record of the writes would hold 2 and then 0 against an expected 2. So the present check misses even a write that changes the stored number, as long as the key was there already.

The store offers what is needed. PrefsStore has SetWriteListener, which is called after every committed write with the key and the new value, or with no value for a delete. A listener set in the fixture sees a write whether or not it changes anything. I prefer this to comparing the whole contents with All before and after, because two equal snapshots hide a repeated write just as GetInt does.

I set the listener on prefs::PlayerPrefs::Store(), the store that the game's persisted values use and the one these tests already read. The application's trace also uses the write listener, and setting another one presumably replaces it, but a test world has no need of that trace.

The recording begins in SetUp, before any test body runs. A value that a test stores itself is therefore recorded too. I could clear the record just before each load, but then every test that stores something would need an extra step that is easy to forget. Counting the test's own write as the first expected entry is simpler, and it also shows that the listener is connected: if it heard nothing, a case that stores 0 would fail at once instead of passing silently.

The helper ExpectWrites takes a key and the list of ints expected under it, in order. It ignores writes to other keys, since loading the scene may store things that have nothing to do with the switches. A delete or a text under one of the two switch keys cannot go into a list of ints, so the helper reports it as a failure rather than skipping it. Dropping it quietly would recreate the kind of blind spot I want to remove.

Lifetime needs some care. The listener captures the fixture and appends to its writes member. Members are destroyed in reverse order of declaration, so writes has to come before the world. Then the store that holds the listener goes first, and a late write during the world's teardown still finds a live vector.

For first display I keep the HasKey checks and add the write lists beside them. I also add a case with 1 stored for both switches. There a write back of the shown state would leave the store exactly as it was, so it is the plainest example of what the old checks cannot see. It also covers a stored on for sound, which none of the existing cases does.

For taps, the record allows a count as well as a value. OnValueChanged is raised after a tap with the new state, and a persisted value goes to the store at once, so one tap should give one write. After the single sound tap and its whole animation, I expect one 0 for SoundActive, which also rules out a second save when the animation ends. After the two quick vibration taps, I expect 0 and then 1. This relies on one subscriber saving the state, which is probably the settings manager.

Two situations deserve tests of their own. The first mixes taps on both switches, then closes the panel while they are still moving and opens it again. Sound is tapped twice and vibration once, so the lists are 0, 1 and 0, and they must read the same after the panel has been closed, time has passed and it is open again. I check Value on both switches there but not the knob or the colour, because what an interrupted animation looks like is a separate question.

The second sets a switch from code when a value is already stored. The existing SetValue test starts with an empty store, where the absence of the key is enough. With 0 stored, setting the switch to true and then back to false ends on the stored value, and the history must still hold only the first 0. A tap afterwards turns sound on and must add exactly one entry, 1, which shows that the calls from code have not disturbed normal saving.

The test that shows and hides the panel needs only the two lists at its end, after the last opening. The SetValue test that starts with an empty store gets them too, and they are empty for both keys. That is slightly stricter than the missing key, because a write followed by a delete would leave no key yet would still be heard. No existing check goes away. The program itself needs no change, since the documented behaviour of SetValue and of the store already gives these results.

@@ -3,12 +3,20 @@
  * what a tap stores and animates, and that opening, closing or setting them from code stores
  * nothing. The fixture judges a switch by its background colour and its knob's x position, and the
  * tests step the world by chosen times to catch an animation part way. The last test runs two
- * worlds in turn on one save directory to stand for a restart.
+ * worlds in turn on one save directory to stand for a restart. The fixture also records the writes
+ * to the save store, because a value written again unchanged cannot be told by reading it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PrefsStore.h"
@@ -34,6 +42,34 @@
 
 class ToggleTest : public ::testing::Test {
  protected:
+  // Listens from before the test body, so the values a test stores itself are recorded too and
+  // belong in the lists it expects.
+  void SetUp() override {
+    prefs::PlayerPrefs::Store().SetWriteListener(
+        [this](std::string_view key, const std::optional<prefs::Value>& value) {
+          writes.emplace_back(std::string(key), value);
+        });
+  }
+
+  // Compares every write to the key so far, in order. Other keys are left out: the scene may store
+  // things that are no concern of the switches.
+  void ExpectWrites(const std::string& key, const std::vector<int>& expected) {
+    std::vector<int> actual;
+    for (const auto& [writtenKey, value] : writes) {
+      if (writtenKey != key) continue;
+      const std::int32_t* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+      if (number) {
+        actual.push_back(*number);
+      } else {
+        ADD_FAILURE() << key << " was deleted or written as text";
+      }
+    }
+    EXPECT_EQ(actual, expected) << key;
+  }
+
+  // Declared before the world, whose store holds the listener, and so outlives it.
+  std::vector<std::pair<std::string, std::optional<prefs::Value>>> writes;
+
   // The audio system is reached through the Context and is not part of this fixture's world, so a
   // mute left by a tap on the sound switch could carry over into the next test.
   void TearDown() override { Context::Current().Get<AudioSystem>().SetMuted(false); }
@@ -88,12 +124,18 @@
   // The key may exist only if the case stored it: showing a default must not write it.
   EXPECT_EQ(prefs::PlayerPrefs::HasKey("SoundActive"), c.storedSound >= 0);
   EXPECT_EQ(prefs::PlayerPrefs::HasKey("VibrationActive"), c.storedVibration >= 0);
-}
-
-// With nothing stored both switches are on. A stored 2 reads as off, so a value that is merely not
-// zero does not count as on.
+  // A stored key exists whether or not it was written back, so the writes are compared as well: the
+  // case's own must be the only one.
+  ExpectWrites("SoundActive", c.storedSound >= 0 ? std::vector<int>{c.storedSound} : std::vector<int>{});
+  ExpectWrites("VibrationActive", c.storedVibration >= 0 ? std::vector<int>{c.storedVibration} : std::vector<int>{});
+}
+
+// With nothing stored both switches are on. With 1 stored for both they look the same, and a write
+// back would leave the store as it was. A stored 2 reads as off, so a value that is merely not zero
+// does not count as on.
 INSTANTIATE_TEST_SUITE_P(Stored, FirstDisplayTest,
                          ::testing::Values(FirstDisplayCase{"NothingStored", -1, -1, true, true},
+                                           FirstDisplayCase{"BothStoredOn", 1, 1, true, true},
                                            FirstDisplayCase{"SoundOff", 0, -1, false, true},
                                            FirstDisplayCase{"VibrationOff", -1, 0, true, false},
                                            FirstDisplayCase{"OddNumberReadsOff", 2, 1, false, true}),
@@ -125,6 +167,7 @@
   w.world.StepSeconds(0.2);  // past 0.36 s
   ExpectShows("SoundToggle", false);
   ExpectShows("VibrationToggle", true);
+  ExpectWrites("SoundActive", {0});  // once for the tap, and not again when the animation ended
   EXPECT_TRUE(VibrationActive::Value());
   // Vibration reads as on by default here, with no key behind it: a tap on one switch must not
   // store the other.
@@ -149,6 +192,28 @@
 
   w.world.StepSeconds(0.4);
   ExpectShows("VibrationToggle", true);
+  ExpectWrites("VibrationActive", {0, 1});  // one write for each tap
+}
+
+TEST_F(ToggleTest, EachTapStoresOnceUnderItsOwnKeyAndClosingPartWayStoresNoMore) {
+  ASSERT_TRUE(w.Load());
+  OpenPanel();
+  w.Tap("SoundToggle");
+  w.Tap("VibrationToggle");
+  w.Tap("SoundToggle");
+  ExpectWrites("SoundActive", {0, 1});
+  ExpectWrites("VibrationActive", {0});
+
+  // The panel closes while the switches are still moving. Neither that nor opening it again may
+  // store a state, whatever becomes of the animations.
+  w.Tap("CloseButton");
+  EXPECT_FALSE(w.Object("SettingsPanel").activeSelf());
+  w.world.StepSeconds(0.4);
+  OpenPanel();
+  EXPECT_TRUE(Sound().Value);
+  EXPECT_FALSE(Vibration().Value);
+  ExpectWrites("SoundActive", {0, 1});
+  ExpectWrites("VibrationActive", {0});
 }
 
 TEST_F(ToggleTest, ShowingAndHidingThePanelChangesNoSetting) {
@@ -166,6 +231,9 @@
   EXPECT_FALSE(prefs::PlayerPrefs::HasKey("VibrationActive"));
   OpenPanel();
   ExpectShows("SoundToggle", false);
+  // The single write is the test's own. Another 0 would not show in the value read above.
+  ExpectWrites("SoundActive", {0});
+  ExpectWrites("VibrationActive", {});
 }
 
 TEST_F(ToggleTest, SetValueBeforeAndAfterStartRaisesNothing) {
@@ -184,6 +252,26 @@
   // A value set from code raises no event and writes no key, so stored values can be handed to the
   // switches without being saved again.
   EXPECT_FALSE(prefs::PlayerPrefs::HasKey("SoundActive"));
+  ExpectWrites("SoundActive", {});
+  ExpectWrites("VibrationActive", {});
+}
+
+TEST_F(ToggleTest, SetValueOverAStoredStateLeavesItAloneUntilTheNextTap) {
+  SoundActive::SetValue(false);
+  ASSERT_TRUE(w.Load());
+  OpenPanel();
+  Sound().SetValue(true);
+  ExpectShows("SoundToggle", true);
+  EXPECT_FALSE(SoundActive::Value());  // the store keeps its own state
+  // Back to the stored state, where a write would not change the value that is read.
+  Sound().SetValue(false);
+  ExpectShows("SoundToggle", false);
+  ExpectWrites("SoundActive", {0});
+
+  // A tap is stored as usual after the calls from code.
+  w.Tap("SoundToggle");
+  EXPECT_TRUE(Sound().Value);
+  ExpectWrites("SoundActive", {0, 1});
 }
 
 }  // namespace
